When the system discards what the window shows, for example because another window covered it, the picture stays damaged until the library presents another frame. A client that is paused or loading can leave the window blank or torn for a long time. The window should get its last presented frame back when events are next pumped after SDL reports that the window was exposed, resized or restored, or that the renderer lost its contents. This should work both with a renderer and with the plain window surface. Frames the client presents must look as they do now, and closing the window must forget the kept frame.

Present is the only place that puts pixels on the window, and it runs only when the library has a new frame. Pump reads SDL's window events, but it turns just focus, minimise, restore and close into library events. SDL_WINDOWEVENT_EXPOSED, which is SDL's way of saying that the window should be redrawn, has no case in that switch, so nothing answers it. While frames keep arriving, the next one hides the damage. When the client stops presenting, the damage stays on the screen.

The pixels needed for a redraw are not reliably available either. With a renderer, the streaming texture holds the last frame, but only inside SDL. On the window surface path, PresentToWindowSurface wraps the caller's pixels in a temporary surface, blits it and frees it, so nothing survives the call. The caller's pointer can't be stored for later use, because the interface promises nothing about how long that memory stays valid after Present returns.

So the window system has to own a copy of the last frame. I could lean on the texture for the renderer path and keep a separate surface for the other, but that gives two sources of truth and still loses the frame when a renderer reports a device reset. One std::vector of pixels, from which either path paints, is simpler. The cost is one extra copy per presented frame: a 640x480 frame takes 1,228,800 bytes, which is small beside the scaled blit that follows it.

Another option is to add a new library event and let the client draw again. That would change the WindowEvent interface and push a problem of this backend onto callers who have no use for it. The window system knows when its contents are lost and what they were, so it can repair them without telling anyone. The events that Pump appends therefore stay the same, including Restored.

The renderer, the texture, their sizes and the two painting paths now sit among the window and cursor calls. Adding a kept frame and a second reason to paint would tangle them further, so I move that state into a small class, FramePainter. It has Attach, Detach, Show, Repaint and DropTexture. SdlWindowSystem keeps the window itself and tells the painter when the window comes and goes.

The separate texture size fields become unnecessary. The painter records the size of the frame it keeps and drops the texture when a frame of another size arrives, so a texture that exists always matches the kept frame. If SDL_CreateTexture fails, texture_ stays null, that frame goes to the window surface, and the next paint tries again, which is what Present does today. The logical size is still set to the frame's size whenever a texture is made.

Take a 640x480 frame with a pitch of 704 pixels. Today SDL_UpdateTexture receives the caller's pointer and a pitch of 2816 bytes. With the kept frame, 640 pixels are copied from each of the 480 rows into 307,200 contiguous pixels, and SDL receives a pitch of 2560 bytes. The 64 padding pixels at the end of each row are never read, and the picture is the same.

Now suppose that frame is showing and an SDL_WINDOWEVENT_EXPOSED arrives with no new frame behind it. Under the present code Pump drops the event and the window keeps whatever is left of its contents. Under the new code Pump notes that a repaint is due, finishes draining the queue and paints the kept 640x480 frame once. On an 800x800 surface without a renderer it lands at 800x600 with y at 100, exactly where Present would put it, because both calls go through the same function.

Exposure events can come in bursts, for instance while another window is dragged across this one. That is why Pump only sets a flag inside the loop and paints after it: ten exposures in one drain cost one paint. An upload flag also spares the renderer path from sending unchanged pixels to the texture again. If the upload itself fails, the flag stays false, so the next paint retries it.

SDL_WINDOWEVENT_SIZE_CHANGED needs the same treatment, since SDL replaces the window's surface when the size changes. I also repaint on SDL_WINDOWEVENT_RESTORED, because a frame presented while the window was minimised probably never reached the screen. Neither case costs more than one redundant paint when the contents happened to be intact.

By default the library asks SDL for its software renderer, but the environment can choose another driver, and an accelerated one can lose its resources. After SDL_RENDER_TARGETS_RESET the textures survive and a repaint is enough. After SDL_RENDER_DEVICE_RESET the textures must be created anew, so the painter drops its texture first and the repaint rebuilds it from the kept pixels. Without our own copy there would be nothing to rebuild it from.

The lifetime rules matter most at close. The texture still has to go before the renderer, and the renderer before the window, so CloseWindow detaches the painter and then destroys the window. Detach also empties the kept frame, so a window opened later can't briefly show a picture from the previous one. An exposure that arrives before the first frame finds no pixels, and Repaint does nothing. Detach is harmless when nothing is attached, which covers both repeated closes and OpenWindow failing before the renderer exists.

The repaint happens inside Pump, so it is only as prompt as the next pass of the library thread. PrepareWait keeps its default here and offers neither a descriptor nor a timeout, so a sleeping thread repaints once something wakes it. How often that happens while a client is idle still has to be checked. It is a separate question from what a pass does with an exposure, and I leave the waiting as it is.

A test can run on SDL's dummy video driver. It should open a window, present a small frame of known colours, overwrite the surface obtained through Handle, push an exposed event and call Pump, then check that the colours are back and that no library event was appended. Further cases should change the caller's buffer after Present to show that the copy is independent, use a pitch wider than the frame, and send an exposure before any frame as well as after the window has been closed and opened again.

@@ -3,13 +3,16 @@
  * events. Start brings up SDL video, OpenWindow builds the window and its renderer, Pump drains
  * the event queue and Present shows a frame; CloseWindow and Stop undo this in reverse. A frame
  * travels through a streaming texture when a renderer and texture exist, otherwise through a
- * scaled blit onto the window's surface. The window, renderer and texture pointers are the shared
- * state, and null in any of them means that stage is absent.
+ * scaled blit onto the window's surface. The last frame is kept, so that Pump can paint it again
+ * when SDL reports that the window's contents were lost. Null in the window, renderer or texture
+ * pointer means that stage is absent.
  */
 #include "platform/sdl_window_system.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "Exception.h"
 
@@ -43,6 +46,151 @@
     mode.device_format = m.format;
     return mode;
 }
+
+// Keeps the last frame shown and paints it on the window, so that a window whose contents were
+// lost can be painted again without a new frame. The window itself stays the caller's.
+class FramePainter {
+public:
+    // A missing renderer isn't an error here: Paint checks for null and falls back to the window
+    // surface.
+    void Attach(SDL_Window* window, int width, int height)
+    {
+        window_ = window;
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        if (renderer_ != nullptr) {
+            // Scaled to the window with the aspect kept (bars where it differs). The window's size
+            // serves until the first frame brings its own.
+            SDL_RenderSetLogicalSize(renderer_, width, height);
+        }
+    }
+
+    // Destroying a renderer also frees its textures, so texture_ must go first or its pointer
+    // would dangle. The kept frame is forgotten. Harmless when nothing is attached.
+    void Detach()
+    {
+        DropTexture();
+        if (renderer_ != nullptr) {
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+        }
+        window_ = nullptr;
+        pixels_.clear();
+        width_ = 0;
+        height_ = 0;
+    }
+
+    // Copies the frame, since the caller's pixels need not outlive the call, and paints it. pitch
+    // counts pixels; the copy has no gaps between its rows.
+    void Show(const uint32_t* pixels, int width, int height, int pitch)
+    {
+        if (width != width_ || height != height_) {
+            DropTexture();
+        }
+        pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, width,
+                        pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        }
+        width_ = width;
+        height_ = height;
+        uploaded_ = false;
+        Paint();
+    }
+
+    // Does nothing before the first frame.
+    void Repaint()
+    {
+        if (!pixels_.empty()) {
+            Paint();
+        }
+    }
+
+    // The next paint makes the texture anew from the kept frame.
+    void DropTexture()
+    {
+        if (texture_ != nullptr) {
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+        }
+        uploaded_ = false;
+    }
+
+private:
+    void Paint()
+    {
+        if (renderer_ == nullptr || !PaintWithRenderer()) {
+            PaintOnWindowSurface();
+        }
+    }
+
+    // False when there is no texture to be had; the next paint tries again.
+    bool PaintWithRenderer()
+    {
+        if (texture_ == nullptr) {
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, width_, height_);
+            // The logical size follows the frame, not the window, so the full-target copy below
+            // keeps the frame's aspect.
+            SDL_RenderSetLogicalSize(renderer_, width_, height_);
+        }
+        if (texture_ == nullptr) {
+            return false;
+        }
+        if (!uploaded_) {
+            uploaded_ = SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4) == 0;
+        }
+        // The clear covers the whole window, which also blackens the bars beside the frame.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+        return true;
+    }
+
+    // Without a renderer: a scaled blit onto the window's own surface.
+    void PaintOnWindowSurface()
+    {
+        // Owned by SDL and replaced when the window is resized, so it is fetched for every paint
+        // and not freed here.
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        if (target == nullptr) {
+            return;
+        }
+        // Wraps the kept pixels without copying; freeing the surface leaves them alone.
+        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels_.data(), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (frame == nullptr) {
+            return;
+        }
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        // The largest rectangle of the frame's aspect that fits, centred.
+        SDL_Rect dst{0, 0, target->w, target->h};
+        // Compares aspects by cross-multiplying, in 64 bits to avoid overflow. A 640x480 frame on
+        // a 1920x1080 target: 921600 > 691200, so the width becomes 1080 * 640 / 480 = 1440 and x
+        // is 240. On 800x800 the other branch gives height 600 and y 100.
+        if (static_cast<int64_t>(target->w) * height_ > static_cast<int64_t>(target->h) * width_) {
+            dst.w = static_cast<int>(static_cast<int64_t>(target->h) * width_ / height_);
+            dst.x = (target->w - dst.w) / 2;
+        } else {
+            dst.h = static_cast<int>(static_cast<int64_t>(target->w) * height_ / width_);
+            dst.y = (target->h - dst.h) / 2;
+        }
+        SDL_BlitScaled(frame, nullptr, target, &dst);
+        SDL_FreeSurface(frame);
+        SDL_UpdateWindowSurface(window_);
+    }
+
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    // Has the kept frame's size whenever it is non-null.
+    SDL_Texture* texture_ = nullptr;
+    // Whether texture_ already holds the kept frame.
+    bool uploaded_ = false;
+    // The kept frame, width_ * height_ pixels; empty before the first one.
+    std::vector<uint32_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 class SdlWindowSystem final : public core::WindowSystem {
 public:
@@ -156,42 +304,24 @@
                 throw Exception("QVD: Couldn't open window");
             }
         }
-        width_ = params.width;
-        height_ = params.height;
         SDL_ShowWindow(window_);
         if (!params.fullscreen) {
             SDL_RaiseWindow(window_);
         }
         SDL_SetCursor(SDL_GetDefaultCursor());
 
-        // A missing renderer isn't an error here: Present checks for null and falls back to the
-        // window surface.
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (renderer_ != nullptr) {
-            // Scaled to the window with the aspect kept (bars where it differs).
-            SDL_RenderSetLogicalSize(renderer_, width_, height_);
-        }
-    }
-
-    // Frees in order of dependence: destroying a renderer also frees its textures, so texture_
-    // must go first or its pointer would dangle. Null checks make repeated calls harmless, as
-    // happens when Stop follows an explicit close.
+        painter_.Attach(window_, params.width, params.height);
+    }
+
+    // Frees in order of dependence: the painter's renderer draws on the window, so it goes first.
+    // Repeated calls are harmless, as happens when Stop follows an explicit close.
     void CloseWindow() override
     {
-        if (texture_ != nullptr) {
-            SDL_DestroyTexture(texture_);
-            texture_ = nullptr;
-        }
-        if (renderer_ != nullptr) {
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
-        }
+        painter_.Detach();
         if (window_ != nullptr) {
             SDL_DestroyWindow(window_);
             window_ = nullptr;
         }
-        texture_width_ = 0;
-        texture_height_ = 0;
     }
 
     bool HasWindow() const override { return window_ != nullptr; }
@@ -199,10 +329,13 @@
     // OpenWindow has run.
     void* Handle() const override { return window_; }
 
-    // Appends to events without clearing it, and returns once SDL's queue is empty.
+    // Appends to events without clearing it, and returns once SDL's queue is empty. If the window's
+    // contents were lost, the last frame is painted again before returning.
     void Pump(std::vector<core::WindowEvent>& events) override
     {
         SDL_Event e;
+        // Only noted during the drain, so that a burst of exposures costs a single paint.
+        bool repaint = false;
         // Loaded once per call, so a change made during the drain takes effect at the next Pump.
         SdlEventObserver observer = g_observer.load();
         while (SDL_PollEvent(&e) != 0) {
@@ -227,6 +360,12 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                     events.push_back({core::WindowEvent::Restored});
+                    // A frame presented while minimised may never have reached the screen.
+                    repaint = true;
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    repaint = true;
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     events.push_back({core::WindowEvent::CloseRequested});
@@ -234,6 +373,14 @@
                 default:
                     break;
                 }
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                repaint = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Here the textures are lost too, not just what was drawn with them.
+                painter_.DropTexture();
+                repaint = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -257,41 +404,18 @@
                 break;
             }
         }
-    }
-
-    // pitch counts pixels, not bytes, hence the factor of 4 wherever SDL is given it.
+        if (repaint) {
+            painter_.Repaint();
+        }
+    }
+
+    // pitch counts pixels, not bytes. The painter keeps a copy of the frame for Pump.
     void Present(const uint32_t* pixels, int width, int height, int pitch) override
     {
         if (window_ == nullptr || pixels == nullptr || width <= 0 || height <= 0) {
             return;
         }
-        if (renderer_ != nullptr) {
-            // The texture is reused while the frame size stays the same. If creation failed,
-            // texture_ is null and the next frame tries again.
-            if (texture_ == nullptr || texture_width_ != width || texture_height_ != height) {
-                if (texture_ != nullptr) {
-                    SDL_DestroyTexture(texture_);
-                }
-                texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, width, height);
-                texture_width_ = width;
-                texture_height_ = height;
-                // The logical size follows the frame, not the window, so the full-target copy
-                // below keeps the frame's aspect.
-                SDL_RenderSetLogicalSize(renderer_, width, height);
-            }
-            if (texture_ != nullptr) {
-                SDL_UpdateTexture(texture_, nullptr, pixels, pitch * 4);
-                // The clear covers the whole window, which also blackens the bars beside the
-                // frame.
-                SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-                SDL_RenderClear(renderer_);
-                SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-                SDL_RenderPresent(renderer_);
-                return;
-            }
-        }
-        PresentToWindowSurface(pixels, width, height, pitch);
+        painter_.Show(pixels, width, height, pitch);
     }
 
     void ShowCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
@@ -346,51 +470,10 @@
     }
 
 private:
-    // Without a renderer: a scaled blit onto the window's own surface.
-    void PresentToWindowSurface(const uint32_t* pixels, int width, int height, int pitch)
-    {
-        // Owned by SDL and replaced when the window is resized, so it is fetched for every frame
-        // and not freed here.
-        SDL_Surface* target = SDL_GetWindowSurface(window_);
-        if (target == nullptr) {
-            return;
-        }
-        // Wraps the caller's pixels without copying. The blit only reads them, which is why
-        // casting away const is acceptable, and freeing the surface leaves them alone.
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(pixels), width, height, 32, pitch * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (frame == nullptr) {
-            return;
-        }
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        // The largest rectangle of the frame's aspect that fits, centred.
-        SDL_Rect dst{0, 0, target->w, target->h};
-        // Compares aspects by cross-multiplying, in 64 bits to avoid overflow. A 640x480 frame on
-        // a 1920x1080 target: 921600 > 691200, so the width becomes 1080 * 640 / 480 = 1440 and x
-        // is 240. On 800x800 the other branch gives height 600 and y 100.
-        if (static_cast<int64_t>(target->w) * height > static_cast<int64_t>(target->h) * width) {
-            dst.w = static_cast<int>(static_cast<int64_t>(target->h) * width / height);
-            dst.x = (target->w - dst.w) / 2;
-        } else {
-            dst.h = static_cast<int>(static_cast<int64_t>(target->w) * height / width);
-            dst.y = (target->h - dst.h) / 2;
-        }
-        SDL_BlitScaled(frame, nullptr, target, &dst);
-        SDL_FreeSurface(frame);
-        SDL_UpdateWindowSurface(window_);
-    }
-
     bool started_ = false;
     SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
-    // The size asked for in OpenWindow, used as the renderer's logical size until the first
-    // texture is made.
-    int width_ = 0;
-    int height_ = 0;
-    // Describe texture_ and mean something only while it is non-null.
-    int texture_width_ = 0;
-    int texture_height_ = 0;
+    // Attached to window_ from the end of OpenWindow until CloseWindow.
+    FramePainter painter_;
 };
 
 }  // namespace
